Unexpected-call messages from game objects are hard to trace. A trapped slot call reports a bare address without saying what kind of object is there, and a view call on an address that is no game object omits the address. Both messages should carry these details, so a failure can be understood from its text.

Object_Slot_Trap reports the slot number and the address as a decimal word. The same slot number means a different mistake on a soldier than on a building, and the address alone does not tell the two apart. Answer_View has the opposite gap: when Object_At finds nothing, its message names the view slot but leaves out the address. The preceding Record call does pass that address, but CallLog drops recorded words when recording is off, as it is during a match, while unexpected calls are still kept. In that case the address is lost.

The world can already answer the missing question, because Object_At gives the model for an address and the model knows its Kind. I put that lookup into one small helper that returns a phrase for the address, and the trap appends the phrase to its message. The helper has to handle an address with no object behind it, because a stray pointer can reach a trap as easily as it can reach a view slot. I keep the address in decimal in both messages, so the same object reads the same way in each and matches the recorded words. I also add the new details at the end, so the present wording survives as a prefix.

Take a vehicle at address 4160749584 whose slot 5 is called. Today the message is "game object slot 5 on 4160749584"; it becomes "game object slot 5 on 4160749584, a vehicle". If Vehicle_View is called on 4160750000 and no object is there, today's text is "Vehicle_View on an address that is no game object"; it becomes the same text followed by ": 4160750000".

The trap still returns 0 and the failed view still returns nullptr, with one unexpected call each. A test should pin down the ending for each of the four kinds, the "no game object" ending for a trap called on a foreign address, and the address in the view message. A check that compares either whole message for equality would notice the longer text, so that still has to be checked.

@@ -26,12 +26,29 @@
 
 constexpr uint8_t DESTROYED_BYTE = 0x40;
 
+// What the world has at an address, worded for the end of an unexpected call's message.
+const char* Kind_Text_At(const void* address) {
+  const GameObjectModel* object = StandIn().world.Object_At(address);
+  if (object == nullptr) return "no game object";
+  switch (object->Kind()) {
+    case ObjectKind::Soldier:
+      return "a soldier";
+    case ObjectKind::Vehicle:
+      return "a vehicle";
+    case ObjectKind::Building:
+      return "a building";
+    case ObjectKind::Plain:
+      break;
+  }
+  return "a plain object";
+}
+
 // One trap per slot, thiscall with no arguments as every object slot is, so a
-// recorded call names the slot it came through.
+// recorded call names the slot it came through and what it was called on.
 template <size_t Slot>
 uint32_t HOST_THISCALL Object_Slot_Trap(void* self) {
   StandIn().call_log.Unexpected("game object slot " + std::to_string(Slot) + " on " +
-                                std::to_string(Word(self)));
+                                std::to_string(Word(self)) + ", " + Kind_Text_At(self));
   return 0;
 }
 
@@ -41,7 +58,8 @@
   StandIn().call_log.Record(slot, {Word(self)});
   const GameObjectModel* object = StandIn().world.Object_At(self);
   if (object == nullptr) {
-    StandIn().call_log.Unexpected(std::string(slot) + " on an address that is no game object");
+    StandIn().call_log.Unexpected(std::string(slot) + " on an address that is no game object: " +
+                                  std::to_string(Word(self)));
     return nullptr;
   }
   return object->View_For(kind);
